The first-launch defaults are hard to read and risky to adjust. The makeup, dress-up and garment unlock flags share one set of counts, and the number of level flags is borrowed from the number of item categories. Resizing one family therefore resizes the others, and can add or drop level flags. The entry for today's date also carries a dummy zero plus a marker, and volumes are declared as doubles only to be narrowed later. Let each family and the levels have independent sizes, and let the defaults state directly what is stored. A fresh installation must still end up with exactly the same keys and values.

The unlock flags come from one nested loop in writeFirstLaunchDefaults. The outer counter c runs to kItemCategories, the inner counter i runs to kItemsPerCategory, and the innermost loop goes through kItemKeyFormats, so makeup, dress-up and garment items all get the same shape. The same outer loop also writes keys::levelLock(c), which means that the number of level flags is really the number of item categories. Both counts happen to be 16, and nothing in the code says that they have to be equal.

That coupling is the main problem. If the garment family grows to 18 categories, raising kItemCategories also creates makeup and dress-up flags for categories 17 and 18, and it writes level flags 17 and 18 as well. If the count is lowered, level flags silently disappear from the defaults. The same holds for kFreeItemsPerCategory: giving away a sixth garment item also gives away a sixth makeup item and a sixth dress-up item in every category.

The Default struct has a smaller version of the same weakness, because an entry does not say what it stores. The entry for keys::kPreviousDate holds int32_t(0) and sets isToday, and the loop then ignores the zero and stores the date. If someone loses the trailing true, the entry still compiles and stores 0. The volumes are doubles in the table only because engine::SettingValue has a double alternative, and write narrows them to float before it calls SetUserDefaultFloat. Comments have to explain both arrangements.

I describe each item family with its own row: key format, categories, items per category and free items. The levels get their own count. I could add more constants next to the present ones, for example a separate category count for each family, but then the formats and the counts would have to be matched by hand and the shared loop would need branches. With one row per family the loop stays generic, and a change to one family touches one row. I keep the numbers at 16, 16 and 5 for all three rows and at 16 for the levels, because this work is about separating the sizes and not about changing what a player starts with.

For single settings I use a local variant of bool, int32_t, float and an empty Today type. Today says in the entry itself that the date is stored, so neither a filler nor a flag is needed. I prefer this to adding an alternative to engine::SettingValue, since the store's type has no reason to know about a date that is resolved at launch. Leaving out std::string also removes a branch from write. A string entry would then fail to compile, which confirms that the table needs none.

The write helper receives today along with the value and resolves the Today alternative by calling SetUserDefaultInt. The last branch has a static_assert that the type really is Today. Without it, an alternative added later would fall into that branch and be stored as the date. A volume now has to be a float literal: a plain 1.0 does not convert to this variant, so forgetting the suffix is a compile error. A bare 1 would still select the integer setter, as it does today, so the comment keeps asking for the exact type.

Two inputs show that the results match. With today equal to 15012026, the present code builds engine::SettingValue(int32_t(15012026)) for keys::kPreviousDate and stores it through SetUserDefaultInt, and the new code passes the same 15012026 to the same setter. For keys::kMusicVolume the present code stores float(0.1), and the new code stores 0.1f, which is the same float value. In category 3, garment item 5 gets true and item 6 gets false both before and after, because the comparison is still i against 5 with <=.

The order of the flag writes does change. At present the three formats alternate for each item and a level flag follows each category, whereas afterwards each family is written completely and the levels come last. This cannot be seen in the stored result, because the writes sit inside the SettingsBatch and reach the file together or not at all. The done flag is still written before batch.commit(), so GameApp, which calls this function only when isFirstLaunchDone() is false, needs no change. I also include cstdint and type_traits directly, since write relies on int32_t and on std::is_same_v.

A test should run the function on a memory store and check the complete set of entries. It should find 768 item flags, of which 240 are true (3 families, 16 categories, 5 items), and 16 level flags, all false. It should also pin down the stored date as an integer and both volumes as floating-point values. The boundary items 1, 5, 6 and 16 deserve a check in each family, along with the absence of category 17 and level 17.

@@ -6,7 +6,9 @@
  */
 #include "app/FirstLaunch.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "app/Globals.h"
@@ -17,16 +19,27 @@
 
 namespace {
 
-// Categories and items of the makeup, dress-up and garment keys, and the level keys.
-constexpr int kItemCategories = 16;
-constexpr int kItemsPerCategory = 16;
-constexpr int kFreeItemsPerCategory = 5;
-constexpr const char* kItemKeyFormats[] = {keys::kMakeupItemFormat, keys::kDressupItemFormat, keys::kGarmentItemFormat};
+// One family of item unlock keys: its key format, its categories and the items in each of them, both
+// counted from 1, and how many items at the start of each category are free from the first launch.
+struct ItemLocks {
+    const char* format;
+    int categories, itemsPerCategory, freeItems;
+};
+constexpr ItemLocks kItemLocks[] = {
+    {keys::kMakeupItemFormat, 16, 16, 5},
+    {keys::kDressupItemFormat, 16, 16, 5},
+    {keys::kGarmentItemFormat, 16, 16, 5},
+};
+// Levels count from 1; all of them start locked.
+constexpr int kLevelCount = 16;
+
+// In place of a value: the date of the first launch, known only when the defaults are written.
+struct Today {};
+using DefaultValue = std::variant<bool, int32_t, float, Today>;
 
 struct Default {
     const char* key;
-    engine::SettingValue value;
-    bool isToday = false;  // the value is today's date instead
+    DefaultValue value;
 };
 
 // The zero sequence counts make the ad sequence builder fall back to its default lists, since it
@@ -36,30 +49,31 @@
     {keys::kPlayFirstTimeStart, true},
     {keys::kSpinEnable, true},
     {keys::kRated, false},
-    {keys::kPreviousDate, int32_t(0), true},
-    {keys::kEffectsVolume, 1.0},
-    {keys::kMusicVolume, 0.1},
+    {keys::kPreviousDate, Today{}},
+    {keys::kEffectsVolume, 1.0f},
+    {keys::kMusicVolume, 0.1f},
     {keys::kAdmobEnable, true},
     {keys::kFullSequence.count, int32_t(0)},
     {keys::kBannerSequence.count, int32_t(0)},
     {keys::kRewardSequence.count, int32_t(0)},
 };
 
-void write(const std::string& key, const engine::SettingValue& value) {
+void write(const std::string& key, const DefaultValue& value, int today) {
     std::visit(
-        [&key](const auto& v) {
+        [&key, today](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // The setter follows the type held in the variant, so table entries need the exact
-            // type: int32_t(0) for whole numbers, a double for volumes, which is narrowed to float
-            // here.
+            // type: int32_t(0) for whole numbers, a float for volumes.
             if constexpr (std::is_same_v<T, bool>)
                 NativeBridge::SetUserDefaultBool(key, v);
             else if constexpr (std::is_same_v<T, int32_t>)
                 NativeBridge::SetUserDefaultInt(key, v);
-            else if constexpr (std::is_same_v<T, double>)
-                NativeBridge::SetUserDefaultFloat(key, float(v));
-            else
-                NativeBridge::SetUserDefaultString(key, v);
+            else if constexpr (std::is_same_v<T, float>)
+                NativeBridge::SetUserDefaultFloat(key, v);
+            else {
+                static_assert(std::is_same_v<T, Today>);
+                NativeBridge::SetUserDefaultInt(key, today);
+            }
         },
         value);
 }
@@ -71,17 +85,15 @@
 void writeFirstLaunchDefaults(int today) {
     // All or nothing: a run killed part-way leaves none of them, and the next start writes them again.
     engine::SettingsBatch batch(engine::Director::get().store());
-    // For a dated entry the value in the table is only a filler and today is stored instead.
-    for (const Default& d : kDefaults) write(d.key, d.isToday ? engine::SettingValue(int32_t(today)) : d.value);
+    for (const Default& d : kDefaults) write(d.key, d.value, today);
     isAdmobEnable = true;
-    // Categories and items count from 1. In each category items 1 to 5 get true and 6 to 16 false,
-    // for all three patterns: 16 x 16 x 3 = 768 item flags, plus 16 level flags.
-    for (int c = 1; c <= kItemCategories; ++c) {
-        for (int i = 1; i <= kItemsPerCategory; ++i)
-            for (const char* pattern : kItemKeyFormats)
-                NativeBridge::SetUserDefaultBool(keys::itemLock(pattern, c, i), i <= kFreeItemsPerCategory);
-        NativeBridge::SetUserDefaultBool(keys::levelLock(c), false);
-    }
+    // An item flag is true for a free item and false for a locked one.
+    for (const ItemLocks& locks : kItemLocks)
+        for (int c = 1; c <= locks.categories; ++c)
+            for (int i = 1; i <= locks.itemsPerCategory; ++i)
+                NativeBridge::SetUserDefaultBool(keys::itemLock(locks.format, c, i), i <= locks.freeItems);
+    for (int level = 1; level <= kLevelCount; ++level)
+        NativeBridge::SetUserDefaultBool(keys::levelLock(level), false);
     // Must stay inside the batch, so the flag can't be stored without the defaults it vouches for.
     NativeBridge::SetUserDefaultBool(keys::kFirstLaunchDone, true);
     batch.commit();
